When a host's loopback listener answers the callback with an HTTP redirect, for example to add a trailing slash to the path, delivery stops there without a word. A browser would follow it, so such a host never completes its flow against the sandbox. Delivery should follow redirects, including relative ones, while they stay on loopback http, and give up after a small fixed number. A redirect that leads elsewhere, cannot be read, gets no answer or exceeds the limit should be logged without the callback's path or query. Request targets without a query should carry no trailing question mark.

For a loopback http callback, deliverToHost does one client.Get(target) and looks at the outcome in two ways: no result is reported as not delivered, and a status of 400 or more is reported as an HTTP failure. Anything below 400 counts as success. A 3xx answer falls into that last group, so the function returns silently although the listener has asked for another request.

The declaration of deliverToHost promises to deliver a callback as a desktop would, and there the GET comes from a browser, which follows redirects. Take a callback to 127.0.0.1 on port 8931 with path /callback and query code=abc&state=xyz, where the listener answers 307 with the Location /callback/?code=abc&state=xyz. Today the sandbox sends the first GET, sees that 307 is below 400, and returns with nothing logged. The handler behind /callback/ never runs. With redirects followed, a second GET goes to /callback/ with the same query, and its 200 ends the delivery.

The obvious shortcut is set_follow_location(true) on the httplib client. I don't want it, because httplib then decides by itself where the next request goes, and this function has a firm rule that codes go only to a listener on this machine. I need to see each target before it is contacted. So I follow the redirects here: the http branch becomes a loop in which each round is one GET, and the next target must have the scheme http and a host that isLoopbackIP accepts before parts is replaced.

A Location may be relative, so it has to be resolved against the URL that produced it. Joining strings by hand would get dot segments and query-only references wrong sooner or later. GLib comes in with gio already, and g_uri_resolve_relative does this properly. I pass G_URI_FLAGS_ENCODED so that percent escapes in the query are not decoded and rewritten on the way. The function needs GLib 2.66, which the build probably meets but which is worth checking. The loop keeps the current URL in url, because the second redirect must be resolved against the first target, not against callbackURL.

Only 301, 302, 303, 307 and 308 count as redirects. The request is always a GET without a body, so these five need no different treatment. A redirect status with an empty or missing Location stays what it is today, a quiet success, since there is nowhere to go.

The log texts need care once there is more than one request. If the first GET fails, the line still says "callback not delivered to", with the same hint about printing. If a later GET fails, the host has already received the callback and answered it, so that wording would be false. This happens easily when a host closes its listener right after redirecting to a closing page. That case gets its own line about the redirect, without the hint. A status of 400 or more keeps its present text in every round.

A redirect to a web page is the other common case. With a 302 whose Location is an https page, the present code returns silently; the new code still does not contact that page, but logs the scheme and host and says that it is not loopback http. I leave the path and query of the Location out of the message, because they may repeat the code or state. A Location that cannot be resolved or parsed gets a line that names only the listener.

The loop has to end even when a listener redirects to itself. I allow five redirects, so at most six requests are made, and the sixth redirect answer is reported instead of followed. Each request keeps the 5-second connection, read and write timeouts, so a delivery stays bounded, though a slow chain occupies the simulated user's thread for longer than a single request does. The target also loses its unconditional "?": a redirect to /done should be requested as /done, not as /done?. Callbacks carry a query, so their own first request is probably unaffected.

Tests should use a small loopback listener and pin down an absolute and a relative redirect arriving with the query intact, a 302 to a non-loopback target that produces one log line and no further request, and a self-redirecting path that is requested exactly six times. One more should close the listener after the redirect and check that the line does not claim the callback was not delivered. The header comment in application.hpp remains true, since https and non-loopback http are still never contacted.

@@ -1,4 +1,5 @@
-// Callback delivery to the host: loopback HTTP or the desktop's URL handler.
+// Callback delivery to the host: loopback HTTP (with its redirects, as far as they stay on
+// loopback HTTP) or the desktop's URL handler.
 
 #include <gio/gio.h>
 #include <httplib.h>
@@ -12,6 +13,9 @@
 
 constexpr const char* printHint =
     " (run the sandbox with --deliver print to have callback URLs written to standard output)";
+
+// Redirects followed for one callback; a listener redirecting to itself must not hold us forever.
+constexpr int maxRedirects = 5;
 
 // `text` with the callback's query (which carries the code or state) and each of its values cut out,
 // for messages of other libraries that may quote the URL.
@@ -30,16 +34,31 @@
     return loggable(text, 200);
 }
 
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute URI a Location header means in the answer to `url`; no value when it is malformed.
+std::optional<std::string> resolveLocation(const std::string& url, const std::string& location) {
+    char* resolved = g_uri_resolve_relative(url.c_str(), location.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!resolved) return std::nullopt;
+    std::string text = resolved;
+    g_free(resolved);
+    return text;
+}
+
 }  // namespace
 
 void deliverToHost(const std::string& callbackURL, const Application::Log& log) {
     auto report = [&](const std::string& line) {
         if (log) log(line);
     };
-    const auto parts = parseURI(callbackURL);
+    auto parts = parseURI(callbackURL);
     if (!parts) return report(std::string("callback not delivered: unparsable redirect URI") + printHint);
 
-    if (parts->scheme == "http" || parts->scheme == "https") {
+    // Each round is one GET: of the callback itself, then of the redirects answering it.
+    std::string url = callbackURL;
+    for (int redirects = 0; parts->scheme == "http" || parts->scheme == "https"; ++redirects) {
         // Codes go only to a listener on this machine (RFC 8252 loopback redirect).
         if (parts->scheme != "http" || !isLoopbackIP(parts->host)) {
             return report("callback not delivered: " + parts->scheme + "://" + loggable(parts->host) +
@@ -51,16 +70,33 @@
         client.set_connection_timeout(5, 0);
         client.set_read_timeout(5, 0);
         client.set_write_timeout(5, 0);
-        const std::string target = (parts->path.empty() ? "/" : parts->path) + "?" + parts->query;
+        const std::string target =
+            (parts->path.empty() ? "/" : parts->path) + (parts->query.empty() ? "" : "?" + parts->query);
+        const std::string where = parts->host + ":" + std::to_string(parts->port.value_or(80));
         const auto result = client.Get(target);
         if (!result) {
-            return report("callback not delivered to " + parts->host + ":" + std::to_string(parts->port.value_or(80)) +
-                          ": " + httplib::to_string(result.error()) + printHint);
+            const std::string reason = httplib::to_string(result.error());
+            // A host that answered with a redirect has received the callback.
+            if (redirects > 0) return report("callback redirect to " + where + " not answered: " + reason);
+            return report("callback not delivered to " + where + ": " + reason + printHint);
         }
         if (result->status >= 400) {
-            report("callback to " + parts->host + " answered HTTP " + std::to_string(result->status));
+            return report("callback to " + parts->host + " answered HTTP " + std::to_string(result->status));
         }
-        return;
+        const std::string location = result->get_header_value("Location");
+        if (!isRedirect(result->status) || location.empty()) return;
+        if (redirects == maxRedirects) {
+            return report("callback redirected more than " + std::to_string(maxRedirects) + " times, last by " + where);
+        }
+        const auto next = resolveLocation(url, location);
+        const auto nextParts = next ? parseURI(*next) : std::nullopt;
+        if (!nextParts) return report("callback redirect by " + where + " not followed: unusable Location");
+        if (nextParts->scheme != "http" || !isLoopbackIP(nextParts->host)) {
+            return report("callback redirect to " + loggable(nextParts->scheme) + "://" + loggable(nextParts->host) +
+                          " not followed: not loopback http");
+        }
+        url = *next;
+        parts = nextParts;
     }
 
     GError* error = nullptr;
